Requests that use the same local file can currently run at the same time. If a script downloads to one path on two channels, whichever transfer ends last decides what the file holds. An upload added after a download of the same path can send the old content. Removing a running download and starting it again on another channel has the same problem.

Requests naming the same local path should run one after another, in the order they were added, even if one then runs on a different channel from the one asked for. Requests for different paths keep their channels.

At present addTask picks the worker from one thing alone, the task's own channel clamped to the range from 0 to kChannelCount - 1. Each channel has its own worker, so two tasks on different channels can be performed at the same moment. That is the point of having channels, and it is fine for JSON requests, which share nothing locally. It is not fine for tasks that share a file on disk.

Two task types carry a local path: FileCommunicationTask, which replaces the file at that path when a download succeeds, and UploadCommunicationTask, which reads the file it sends. Nothing in addTask looks at that path. With two downloads to one path on channels 1 and 2, the file ends up with the content of whichever transfer finishes last, which need not be the one added last. A download also writes to a temporary file beside its target. If that temporary name is derived from the path alone, which is probable, the two transfers can even write into each other's data.

The mixed case is just as real. An upload added through uploadFile gives no channel and so stays on the task's default, channel 0. If a download of the same path is still running on channel 3, the upload starts at once and sends what the file held before the download. A script that adds the two in that order surely expects the new content to be sent.

A worker already performs its tasks one at a time in the order they were added. The ordering I need therefore exists within a channel, and the only missing piece is to put requests on the same file onto the same channel. I do that in addTask, because every kind of request passes through it, including tasks that callers build themselves and hand over directly.

The bookkeeping is a map from local path to a LocalFileUse, which holds a channel and a count of unfinished requests. claimLocalFile takes the clamped channel as a wish. If no unfinished request names the path, the wish is recorded and returned; otherwise the recorded channel is returned. Either way the count goes up by one. Because every request on a path follows the first one, all unfinished requests for that path sit on one channel, and a single number is enough to describe where they are.

The tempting alternative is to scan m_tasks for a task with the same path and copy its channel, with no extra state. That fails in the case that matters most. removeFinishedTask erases the id from m_tasks straight away, even when withdraw returns false because the thread is still performing the task. A cancelled download would be invisible to the scan while it is still able to replace the file, and cancelling and then restarting is an ordinary thing for a script to do. The scan would also match tasks that have been collected but not yet removed, which no longer touch the file.

I also considered a lock per path taken by the workers. It would leave one worker idle while it waits for another, blocking unrelated requests queued behind it, and with several waiters it would not promise the order in which requests were added. Refusing the second request would be worse, since callers would need a new failure case for something that simply has to wait.

The count must go down exactly once for every task that leaves its worker, and there are two ways out. One is takeFinished in getFinishedTaskID, so I call releaseLocalFile first thing in that loop, ahead of the auto-remove branch that may delete the task. The other is a withdraw that returns true in removeFinishedTask. When the count reaches zero the entry is erased, so the map does not grow with every path ever used.

removeFinishedTask currently joins two situations in one condition: a task found in m_collected, and a task that withdraw hands back. Both end in a delete, but now they differ. A collected task was released when it was collected, and a second release could take away a later request's claim on the same path. I split the condition into two branches, and only the withdrawn task is released there. When withdraw returns false nothing is released, because the thread still has the task. It comes out through takeFinished later, and the claim ends at that point.

Take "map.dat" downloaded on channel 1 and again on channel 2 while the first is unfinished. Today the tasks go to workers 1 and 2 and run side by side. With the change the first claim records channel 1 with a count of 1 and returns 1; the second finds that entry, raises the count to 2 and also returns 1, so it waits behind the first. Once both have been collected the entry is gone, and a third download asking for channel 2 gets channel 2.

Now take a download of "map.dat" that is running on channel 2 when the script removes it and adds it again on channel 1. Today the new transfer starts on worker 1 beside the abandoned one. With the change the count is still 1 when the new task arrives, so it is stored with channel 2 and runs after the abandoned transfer ends. The cost is that the restart waits for the old transfer, which is the price of the file ending up with the later result.

Clamping has to stay ahead of the claim, so that the recorded channel is always a valid index into m_workers. A first request asking for channel 7 records 3, and one asking for -1 records 0. The value written back with setChannel is the one claimLocalFile returns, which keeps the lookup in removeFinishedTask pointing at the worker that really has the task. The comment there speaks only of the clamped value, so it needs rewording. The claim also comes after the early return for missing workers, so a task destroyed unrun never leaves a count behind.

The map is touched only from the main thread, since every call into the manager is made from there, and it needs no lock. I allocate it once and never free it, as the manager itself is, so a late call during process exit cannot meet a destroyed map. Paths are compared exactly as the request spells them. Finding the path needs the same two casts that getJsonTaskResponse already makes, so localPathOf takes them over and that getter uses it too. Its results stay the same: the reply for a JSON task, the local path for a download or upload, and null for anything else, including an unknown id.

A test should add a slow download on one channel and a second one to the same path on another, then check that the ids finish in the order added and that the file holds the second reply. Another should remove a running download, add it again elsewhere and check that the later content remains. An upload behind a slow download should send the downloaded bytes. Finally, downloads to two different paths should still occupy two workers, which getFreeWorkerID can confirm, and a path whose requests have all been collected should accept a new channel.

@@ -4,10 +4,16 @@
  * stay out of reach until getFinishedTaskID has collected it. From then on the status, reply and
  * error getters answer for that id, until removeFinishedTask destroys the task. Collecting happens
  * nowhere else, so without that polling no result becomes readable.
+ *
+ * Downloads and uploads that name the same local path are kept on one channel while any of them is
+ * unfinished, so that they run one after another in the order added. Such a task may therefore run
+ * on another channel than the one it asked for.
  */
 #include "framework/network/CommunicationManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "crane2d/platform/CCCommon.h"
@@ -21,6 +27,50 @@
 // Set once the manager is made, so that stopWorkers can tell whether there is one without making
 // it.
 CommunicationManager* s_manager = nullptr;
+
+// The local file that a task writes or reads, or null for a task without one (or a null task).
+const std::string* localPathOf(const CommunicationTask* task) {
+  if (auto* file = dynamic_cast<const FileCommunicationTask*>(task)) return &file->getLocalPath();
+  if (auto* upload = dynamic_cast<const UploadCommunicationTask*>(task)) return &upload->getLocalPath();
+  return nullptr;
+}
+
+// The unfinished requests on one local file. They all sit on the same channel, whose worker
+// performs them in the order added.
+struct LocalFileUse {
+  int channel = 0;
+  int requests = 0;
+};
+
+// Keyed by the local path as the request spells it; main thread only. Never freed, like the
+// manager, so that a call made late during exit still finds it.
+std::map<std::string, LocalFileUse>& localFileUses() {
+  static auto* uses = new std::map<std::string, LocalFileUse>();
+  return *uses;
+}
+
+// Counts the task as an unfinished request on its local file and returns the channel it has to run
+// on: the one that already has unfinished requests on that file, else the wanted one.
+int claimLocalFile(const CommunicationTask* task, int wantedChannel) {
+  const std::string* path = localPathOf(task);
+  if (!path) return wantedChannel;
+  LocalFileUse& use = localFileUses()[*path];
+  if (use.requests == 0) use.channel = wantedChannel;
+  ++use.requests;
+  return use.channel;
+}
+
+// Ends the claim. To be called once for each claimed task, when its worker has given it up. A task
+// removed while it is being performed keeps its claim until then, because it can still replace the
+// file.
+void releaseLocalFile(const CommunicationTask* task) {
+  const std::string* path = localPathOf(task);
+  if (!path) return;
+  auto& uses = localFileUses();
+  auto at = uses.find(*path);
+  if (at == uses.end()) return;
+  if (--at->second.requests == 0) uses.erase(at);
+}
 
 }  // namespace
 
@@ -60,9 +110,11 @@
     delete task;
     return;
   }
-  int channel = std::clamp(task->getChannel(), 0, kChannelCount - 1);
-  // The clamped value is written back because removeFinishedTask indexes m_workers with it:
-  // channel 7 is stored as 3, and -1 as 0.
+  // Clamped first, so that a claim only ever records a valid channel: 7 counts as 3, and -1 as 0.
+  int wantedChannel = std::clamp(task->getChannel(), 0, kChannelCount - 1);
+  // Another channel than the wanted one when that one still has requests on the same local file.
+  int channel = claimLocalFile(task, wantedChannel);
+  // The channel really used is written back because removeFinishedTask indexes m_workers with it.
   task->setChannel(channel);
   m_tasks[task->getID()] = task;
   m_workers[channel]->addTask(task);
@@ -101,6 +153,8 @@
     finished.clear();
     worker->takeFinished(&finished);
     for (CommunicationTask* task : finished) {
+      // The worker is done with the file, whether or not anyone still wants the result.
+      releaseLocalFile(task);
       // Also true for a task removed while it was being performed; its id has already left
       // m_tasks, so the erase below finds nothing.
       if (task->isAutoRemove()) {
@@ -139,9 +193,8 @@
   CommunicationTask* task = findFinished(id);
   // Each pointer is into the task's own string, so it holds only until the task is removed.
   if (auto* json = dynamic_cast<JsonCommunicationTask*>(task)) return json->getReply().c_str();
-  if (auto* file = dynamic_cast<FileCommunicationTask*>(task)) return file->getLocalPath().c_str();
-  if (auto* upload = dynamic_cast<UploadCommunicationTask*>(task)) return upload->getLocalPath().c_str();
-  return nullptr;
+  const std::string* path = localPathOf(task);
+  return path ? path->c_str() : nullptr;
 }
 
 const char* CommunicationManager::getTaskCURLErrorMessage(int id) {
@@ -155,10 +208,18 @@
   if (!task) return;
   m_tasks.erase(id);
   m_finishedIds.erase(std::remove(m_finishedIds.begin(), m_finishedIds.end(), id), m_finishedIds.end());
-  // A collected task is in neither worker list, so it is deleted here directly. Otherwise the
-  // worker must give it up first; when withdraw returns false the thread still has the task, and
-  // getFinishedTaskID deletes it later.
-  if (m_collected.erase(id) || m_workers[task->getChannel()]->withdraw(task)) delete task;
+  // A collected task is in neither worker list, and its local file was released when it was
+  // collected, so it is deleted here directly.
+  if (m_collected.erase(id)) {
+    delete task;
+    return;
+  }
+  // Otherwise the worker must give it up first; when withdraw returns false the thread still has
+  // the task, and getFinishedTaskID releases its file and deletes it later.
+  if (m_workers[task->getChannel()]->withdraw(task)) {
+    releaseLocalFile(task);
+    delete task;
+  }
 }
 
 int CommunicationManager::getFreeWorkerID() {
